The tests of `DiagnosticChecker::Run` say that without `ZYL_ContinueDiagnosticOnError` the first failed check ends the run with false, but they try this for only some of the nine checks. A check that lost its stop rule could go unnoticed. Please cover a failure of each check on its own with the variable unset: the run returns false and reports nothing after that check. With the variable set, also show that a lone failure of service, registry, hosts or proxy still lets the run complete and return true. Existing cases must keep their expectations.

`Run` walks through a fixed sequence of checks, and its stop rule depends on an environment variable. The comment above the case table states the rule: without the variable, the first `Failed` ends the run with false. With it, failures of service, registry, hosts and proxy are passed over and do not spoil the result. The tests should hold that statement for each check it speaks of, because each check can get its own branch wrong.

The table does not do that today. The case "service stopped, no continue" covers the first check, and "ssl fails, no continue" covers one in the middle. I know of no case in which write, hosts or resolution alone is `Failed` with the variable unset, although that still has to be checked against the rest of the table. If `Run` ignored a failed write check and carried on, the two cases named here would still pass.

The second half of the rule has a similar weakness. When a case combines a passed-over failure with a failed connection, the run returns false because of the connection. Such a case shows that the run went on, but not that the passed-over failure left the result alone. A run in which nothing else goes wrong can show that, so each of the four checks gets a run of its own.

I could write all of this as further rows of the existing table, but thirteen more rows would each spell out a flag, a lambda, a result and a list of lines. The new cases differ only in which member of `Fakes` is `Failed`, and the expected lines follow from the complete run. Two small tests that loop over pointers to members say this more directly, and a failing case still prints the name of its check.

Both new tests need the complete list of lines, which at present is the local `all` in `OrderAndStopRules`. I move it into a function, `CompleteRun`, and the table takes its `all` from there. The list stays written out by hand, line for line. I do not want to generate it from a table of checks, because the expectation would then repeat the logic it is supposed to test.

The list contains both connection URLs, so these move up as well, as `kHttpUrl` and `kHttpsUrl`. The table's rows use the short names `http` and `https`, and I keep those as references to the shared strings. That leaves the rows untouched and still gives each URL one place where it is written.

A stopped run leaves a prefix of the complete run that ends with the line naming the failed check. `CompleteRunThrough` finds that line and cuts the list behind it. The ssl case currently uses `all.begin() + 11`, with a comment explaining that this keeps indexes 0 to 10. Asking for the prefix through "ssl" yields the same 11 lines without counting, so that case uses the helper too, and the comment no longer needs to explain the number.

The helper must cope with a name that is not in the list. Adding 1 to the end iterator would be undefined behaviour, so it returns an empty vector in that case. The fake always notes at least "service" before anything can stop the run, so a misspelt name makes the comparison fail instead of passing unnoticed.

Each run also needs the environment variable set or unset around it, and the table's loop does this inline. Copying it into two more loops would invite someone to forget it, and a value left in the shell would then change the outcome. I put the scoped variable, the checker and the collected lines into `RunFakes`, which returns the result together with the lines. The explanation of why the variable is set anew moves there with it.

Take a failed write check with the variable unset. The fake notes "service", "registry" and "write", and `Run` adds a success line after each of the first two, so the expected report has 5 lines and the result is false. If `Run` carried on instead, the next line would be the HTTP connection and the comparison would fail under the name "write". For a failed HTTP connection the prefix has 6 lines, and for a failed HTTPS connection it has 14 of the 15, lacking only the last success line.

Now take a failed registry check with the variable set. The other checks pass, so the run has to reach the end and return true. The expected report is the complete run less "Registry is in a valid state.", which makes 14 lines. For proxy the report has all 15 lines, since `Run` adds no success line for that check even when it passes, and only the true result together with the complete report shows that the failure was passed over. `std::erase` with an empty text removes nothing from the list, so proxy needs no special branch.

I keep the second test to the four checks that the comment names. For write, ssl and resolution the comment makes no promise when the variable is set, and I do not want a test to turn a guess into a rule. The two connections end the run even then, so they do not belong in that test either. The declaration of `Run` says it returns false when it stopped early or has no reporter, which agrees with expecting true from a run that reaches its end.

Each new case changes exactly one member of a default `Fakes`. With the variable unset, two failures at once would leave the second untested, because the first would mask it. Every case also gets a fresh checker and a fresh vector through `RunFakes`, so one case cannot influence the next.

The existing table keeps its names, flags and expected results, and only the way its loop runs a case, the source of `all` and the way the ssl case gets its prefix change. No production code is involved, and the new expectations rest on the rule that the comment already states. `std::erase` on a vector needs C++20, which the file already relies on through `starts_with`, and `std::find` comes from the included algorithm header, so I need no new include.

@@ -90,12 +90,50 @@
   Fakes fakes_;
 };
 
+// The addresses Run puts together from the fake's default ports and host name.
+const std::string kHttpUrl = "http://127.0.0.1:8080";
+const std::string kHttpsUrl = "https://launcher.test:443";
+
+// The 15 lines of a complete run. The write, ssl, resolution and proxy steps have no success
+// line after their name: Run adds none for them when they pass.
+std::vector<std::string> CompleteRun() {
+  return {I("service"), S("Service is installed and running."), I("registry"), S("Registry is in a valid state."),
+          I("write"), I("connect " + kHttpUrl), S("Connection to the Launcher successful on " + kHttpUrl),
+          I("HTTPS mode enabled."), I("hosts"), S("hosts file is in a valid state."), I("ssl"), I("resolution"),
+          I("proxy"), I("connect " + kHttpsUrl), S("Connection to the Launcher successful on " + kHttpsUrl)};
+}
+
+// The complete run up to and including the line that names `step`: what a run stopped by that step
+// leaves. Empty for an unknown name, so that a misspelt step fails its comparison.
+std::vector<std::string> CompleteRunThrough(const std::string& step) {
+  const std::vector<std::string> all = CompleteRun();
+  const auto named = std::find(all.begin(), all.end(), I(step));
+  if (named == all.end()) return {};
+  return std::vector<std::string>(all.begin(), named + 1);
+}
+
+struct Outcome {
+  bool result = false;
+  std::vector<std::string> lines;
+};
+
+// One run of a new checker. The variable is set anew each time, because Run takes its go-on rule
+// from the environment and a value left in the shell of whoever runs the tests would change the
+// outcome.
+Outcome RunFakes(const Fakes& fakes, bool goOn) {
+  ScopedVariable scoped("ZYL_ContinueDiagnosticOnError", goOn ? std::optional<std::string>("1") : std::nullopt);
+  Outcome outcome;
+  FakeChecker checker(outcome.lines, fakes);
+  outcome.result = checker.Run();
+  return outcome;
+}
+
 // Pins down how Run reacts to each result. Failed gets no extra line from Run, as the real checks
 // explain their own failures; CannotCheck gets a failure line but neither stops the run nor makes
 // it return false.
 TEST(DiagnosticsRun, OrderAndStopRules) {
   const auto X = CheckResult::Failed, C = CheckResult::CannotCheck;
-  const std::string http = "http://127.0.0.1:8080", https = "https://launcher.test:443";
+  const std::string &http = kHttpUrl, &https = kHttpsUrl;
   struct Case {
     const char* name;
     bool goOn;
@@ -110,19 +148,12 @@
     change(f);
     return f;
   };
-  // The 15 lines of a complete run. The write, ssl, resolution and proxy steps have no success
-  // line after their name: Run adds none for them when they pass.
-  const std::vector<std::string> all = {
-      I("service"), S("Service is installed and running."), I("registry"), S("Registry is in a valid state."),
-      I("write"), I("connect " + http), S("Connection to the Launcher successful on " + http),
-      I("HTTPS mode enabled."), I("hosts"), S("hosts file is in a valid state."), I("ssl"), I("resolution"),
-      I("proxy"), I("connect " + https), S("Connection to the Launcher successful on " + https)};
+  const std::vector<std::string> all = CompleteRun();
   // Without the continue variable the first Failed ends the run with false. With it, failures of
   // service, registry, hosts and proxy are passed over and do not spoil the result, but a failed
   // connection still ends the run with false. An HTTP port of 0 or -1 skips the HTTP connection.
   // An HTTPS port of 0 means disabled; -1 means disabled too, unless the continue variable is set,
-  // when it becomes 20300. The slice all.begin() + 11 keeps indexes 0 to 10, ending with "ssl";
-  // all.end() - 1 drops only the last success line.
+  // when it becomes 20300. The slice up to all.end() - 1 drops only the last success line.
   const std::vector<Case> cases = {
       {"all pass", false, Fakes{}, true, all},
       {"service stopped, no continue", false, with([&](Fakes& f) { f.service = X; }), false, {I("service")}},
@@ -150,7 +181,7 @@
        {I("service"), S("Service is installed and running."), I("registry"), S("Registry is in a valid state."),
         I("write"), I("HTTPS mode disabled.")}},
       {"ssl fails, no continue", false, with([&](Fakes& f) { f.ssl = X; }), false,
-       std::vector<std::string>(all.begin(), all.begin() + 11)},
+       CompleteRunThrough("ssl")},
       {"cannot-check lines of the later steps", false,
        with([&](Fakes& f) { f.resolution = C; f.proxy = C; f.https = C; f.http = C; }), true,
        {I("service"), S("Service is installed and running."), I("registry"), S("Registry is in a valid state."),
@@ -162,13 +193,9 @@
        std::vector<std::string>(all.begin(), all.end() - 1)},
   };
   for (const Case& c : cases) {
-    // Set anew for each case, because Run takes its go-on rule from the environment and a value
-    // left in the shell of whoever runs the tests would change the outcome.
-    ScopedVariable scoped("ZYL_ContinueDiagnosticOnError", c.goOn ? std::optional<std::string>("1") : std::nullopt);
-    std::vector<std::string> lines;
-    FakeChecker checker(lines, c.fakes);
-    EXPECT_EQ(checker.Run(), c.result) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
+    const Outcome outcome = RunFakes(c.fakes, c.goOn);
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(outcome.lines, c.lines) << c.name;
   }
 }
 
@@ -177,6 +204,50 @@
 TEST(DiagnosticsRun, NoReporterReturnsFalse) {
   DiagnosticChecker checker(nullptr);
   EXPECT_FALSE(checker.Run());
+}
+
+// Each step fails by itself while the others would pass, so a step without its stop rule shows up
+// under its own name: the line naming it has to be the last one.
+TEST(DiagnosticsRun, EachFailedStepEndsTheRun) {
+  struct Case {
+    std::string step;
+    CheckResult Fakes::*result;
+  } cases[] = {
+      {"service", &Fakes::service}, {"registry", &Fakes::registry}, {"write", &Fakes::write},
+      {"connect " + kHttpUrl, &Fakes::http}, {"hosts", &Fakes::hosts}, {"ssl", &Fakes::ssl},
+      {"resolution", &Fakes::resolution}, {"proxy", &Fakes::proxy}, {"connect " + kHttpsUrl, &Fakes::https},
+  };
+  for (const Case& c : cases) {
+    Fakes fakes;
+    fakes.*c.result = CheckResult::Failed;
+    const Outcome outcome = RunFakes(fakes, false);
+    EXPECT_FALSE(outcome.result) << c.step;
+    EXPECT_EQ(outcome.lines, CompleteRunThrough(c.step)) << c.step;
+  }
+}
+
+// With the continue variable these four failures are passed over. Nothing else goes wrong here, so
+// the result shows that the failure did not spoil it; only the step's success line is missing.
+TEST(DiagnosticsRun, PassedOverFailureLeavesTheResultTrue) {
+  struct Case {
+    const char* step;
+    CheckResult Fakes::*result;
+    std::string success;  // empty: Run adds no success line for this step
+  } cases[] = {
+      {"service", &Fakes::service, S("Service is installed and running.")},
+      {"registry", &Fakes::registry, S("Registry is in a valid state.")},
+      {"hosts", &Fakes::hosts, S("hosts file is in a valid state.")},
+      {"proxy", &Fakes::proxy, ""},
+  };
+  for (const Case& c : cases) {
+    Fakes fakes;
+    fakes.*c.result = CheckResult::Failed;
+    std::vector<std::string> expected = CompleteRun();
+    std::erase(expected, c.success);
+    const Outcome outcome = RunFakes(fakes, true);
+    EXPECT_TRUE(outcome.result) << c.step;
+    EXPECT_EQ(outcome.lines, expected) << c.step;
+  }
 }
 
 // The marks are single characters of three UTF-8 bytes, U+2714 and U+2718, so "[mark]" is three
